When a run stops over its data path or one of its files, the message rarely helps the operator put it right. A stray tab in DT_PATH is reported as a byte count, a long path that ends in a folder separator is cut before that separator, and a cut export file is announced only as "Gfpがcloseできない!". The messages for a bad, missing or unreadable data path, an unopened KENTOH and an unopened or incomplete .SIN file should identify the trouble and say what to check or correct. Keep the present wording of the data path and .SIN messages, extended with the new information.

The driver's fatal messages are written for somebody who knows the program, while the person who meets them is an operator with a folder of input files. Each one states a fact and stops there. I want each of them to answer two more questions: where exactly the trouble is, and what to do about it.

The control character message is the clearest case. It gives a byte position and a hexadecimal code. Most editors count characters, and a double-byte character takes two bytes, so the byte position is not the column the operator sees. Tabs and lone CRs are also hard to see in an editor. The message should therefore name the character where it has a familiar name, and quote the text that stands just before it.

Take a DT_PATH that holds C:\港\data, then a tab, then case. The text before the tab is nine characters but ten bytes, so the present message says that byte 11 holds control character 0x09, and nothing else. With the change the same sentence is followed by タブです。, by (C:\港\data) の直後にあります。 and by the request to remove it. The operator can go straight to the place without counting anything.

The separator message has a different fault. It shows the path through dp_show, which keeps the first bytes of a long path and ends with "...". The complaint, however, is about the last byte of the path. For a path of 120 single-byte characters that ends in a backslash, the operator reads the first 60 bytes and three dots, so the separator that the message talks about is not on the screen.

I solve that with a second form of the path that shows both ends, dp_ends. The 120-byte example then gives its first 60 bytes, the dots and its last 30 bytes, with the backslash at the very end. A path of up to 93 bytes is shown whole, because 60 bytes, three dots and a tail of 30 would be no shorter. That limit also guarantees that the head and the tail never overlap.

The tail must not begin in the middle of a double-byte character, or the first character shown would be wrong. It is not safe to look at one byte in isolation, since a trail byte can have the same value as a lead byte. So I walk from the start of the path and step two bytes after each lead byte, using plat_lead, until at most 30 bytes remain. If the walk steps over the 30-byte mark, the tail is 29 bytes long, which is harmless.

I do not change dp_show itself, because the too-long message is better served by it. dat_path_rd stops reading one byte past DAT_PATH_MAX, so the end of the string it hands over is not necessarily the end of the path in the file. Showing that as the tail would mislead. That message gets a different addition: it explains that a full-width character counts as two bytes, since the limit is given in bytes, and it asks for a shorter folder or name.

The control character check runs before ln_cp932, so the text quoted there may still contain bytes that are not CP932. In that case the walk in dp_ends may begin the tail at an odd place, but it stays inside the string, because it steps only while more than 30 bytes remain. The quoted text is closed by an ASCII parenthesis, which cannot be a trail byte, so a dangling lead byte does not swallow part of the sentence. A control character in the first position has no text before it, and there the message says that it stands at the head of the path.

An empty path and a path of blanks are refused by one test, and the two look alike in an editor. The message now says which of them was found on line 1, and asks for a data path there. When DT_PATH cannot be opened at all, it asks the operator to check that the file exists in the run folder and is readable. I considered printing the system's error text instead, but that is not written for this audience and does not say which folder is meant.

For the .SIN file that cannot be opened, the likely causes are a data path whose folder does not exist or does not accept new files. out_ro already deals with a read-only file before the message is reached. The new hint names the folder taken from the data path and asks the operator to check that it exists and is writable. A data path without a separator has no folder to name, so the hint speaks of the run folder. I find the separator through plat_slash, because a backslash byte can also be the second half of a character such as 表. I could have chosen the hint from errno, but out_ro runs between the failed open and the message, and I would then depend on how every failing path sets errno.

The message in sin_cls is the weakest of all, because Gfp means nothing to an operator and no file is mentioned. It now goes on to give the .SIN file by its full name, says that it could not be written to the end, and asks for the free disk space to be checked before another run. I keep the old phrase at the front and the caption END, because somebody may look the message up or match it by those words. The condition that triggers it and the end_flg(-1) that follows stay as they are.

KENTOH is opened through out_open with the name alone, so a failure gets that function's general wording. out_open takes an optional message with one %s for the name, which is exactly the hook needed here. The text says that the file carries the names of the examination planes for the summary program, and asks whether the run folder is writable. The file name is still part of it, which matters because the existing death test looks for KENTOH.

In the data path and .SIN messages the old sentence stays intact and the new text follows it, so a check on the old wording should still hold. msg_box writes one line, so I put no line breaks into the texts. Nothing changes in what is accepted or refused, or in the order of the checks, and the contents written to KENTOH are untouched. One point still has to be checked, namely that err_endf copes with the longer texts; the quoted path is limited to 93 bytes partly for that reason.

Tests should pin down a tab in the middle of a path after a double-byte character, a control character in first place, and one without a name such as 0x01, where the naming sentence is left out. For the separator message, a path of 93 bytes should appear whole and one of 94 bytes should appear with dots and its final separator, and one case should put a double-byte character across the start of the tail. The remaining cases are an empty line against a line of blanks, and a .SIN file in a folder that does not exist.

@@ -42,6 +42,63 @@
   return p.size() > strlen(cut) ? std::string(cut) + "..." : p;
 }
 
+/* the same by both its ends, for a message about the end of the path or about
+   what follows it; the tail starts at a whole character */
+static std::string dp_ends(const std::string &p)
+{
+  const size_t tail = 30;
+  if (p.size() <= 60 + 3 + tail) /* the 60 bytes of dp_show, "..." and the tail: no shorter */
+    return p;
+  size_t i = 0;
+  while (p.size() - i > tail) /* from the start: a trail byte may look like a lead byte */
+    i += plat_lead(p[i]) ? 2 : 1;
+  return dp_show(p) + p.substr(i);
+}
+
+/* the control characters that have a name an operator knows; "" for the others */
+static const char *ctl_nm(unsigned char c)
+{
+  switch (c) {
+  case 0x09:
+    return "タブ";
+  case 0x0B:
+    return "垂直タブ";
+  case 0x0C:
+    return "改ページ";
+  case 0x0D:
+    return "復帰 (CR) ";
+  case 0x1B:
+    return "エスケープ (ESC) ";
+  case 0x7F:
+    return "削除文字 (DEL) ";
+  }
+  return "";
+}
+
+/* the control character at p[i] is fatal: an editor shows it as a blank or not
+   at all and counts no bytes, so the message gives the text before it too */
+[[noreturn]] static void ctl_end(const std::string &p, size_t i)
+{
+  unsigned char c = p[i];
+  std::string nm = ctl_nm(c);
+  if (!nm.empty())
+    nm += "です。";
+  std::string at = i == 0 ? "データパスの先頭にあります。" : "(" + dp_ends(p.substr(0, i)) + ") の直後にあります。";
+  err_endf("データパスファイル (DT_PATH) のデータパスの %zu バイト目に制御文字 (0x%02X) があります。"
+           "%s%s取り除いてください。",
+           i + 1, c, nm.c_str(), at.c_str());
+}
+
+/* what to check when no file can be made at the data path p: its folder, or the
+   folder of the run when p names none */
+static std::string dir_hint(const std::string &p)
+{
+  size_t k = plat_slash(p).rfind('/');
+  if (k == std::string::npos)
+    return "実行フォルダに書き込めるか確認してください。";
+  return "フォルダ (" + dp_ends(p.substr(0, k + 1)) + ") があり、書き込めるか確認してください。";
+}
+
 /* a path that names no file of its own, or another than the front end meant,
    is fatal before a file is made from it */
 static void dat_path_chk(const std::string &p)
@@ -49,24 +106,29 @@
   for (size_t i = 0; i < p.size(); ++i) {
     unsigned char c = p[i];
     if (c < 0x20 || c == 0x7F) /* a CR without its LF, a tab: part of no Windows name */
-      err_endf("データパスファイル (DT_PATH) のデータパスの %zu バイト目に制御文字 (0x%02X) があります。", i + 1, c);
+      ctl_end(p, i);
   }
   if (p.size() > DAT_PATH_MAX) /* with ".SIN" it must fit the 512 bytes of a Windows path */
-    err_endf("データパスファイル (DT_PATH) のデータパス (%s) が長すぎます（%zu バイトを超えています）。",
-             dp_show(p).c_str(), DAT_PATH_MAX);
+    err_endf("データパスファイル (DT_PATH) のデータパス (%s) が長すぎます（%zu バイトを超えています）。"
+             "全角文字は 1 文字を 2 バイトと数えます。フォルダかファイルの名前を短くしてください。",
+             dp_show(p).c_str(), DAT_PATH_MAX); /* its first bytes: the end may not have been read */
   ln_cp932(p.data(), p.size(), "DT_PATH", 1); /* a Windows path in CP932: other bytes name no file the front end meant */
   if (p.find_first_not_of(' ') == std::string::npos) /* empty too: the export files ".SIN", ".KSN" */
-    err_end("データパスファイル (DT_PATH) にデータパスがありません。");
+    err_endf("データパスファイル (DT_PATH) にデータパスがありません。"
+             "1 行目が%sです。1 行目にデータパスを書いてください。",
+             p.empty() ? "空" : "空白だけ");
   if (plat_slash(p).back() == '/') /* the file name itself would be the extension alone */
-    err_endf("データパスファイル (DT_PATH) のデータパス (%s) がフォルダの区切りで終わっていて、ファイル名がありません。",
-             dp_show(p).c_str());
+    err_endf("データパスファイル (DT_PATH) のデータパス (%s) がフォルダの区切りで終わっていて、ファイル名がありません。"
+             "区切りの後にファイル名を付けてください。",
+             dp_ends(p).c_str());
 }
 
 std::string dat_path_rd()
 {
   FILE *fp = plat_open("DT_PATH", "rt");
   if (!fp)
-    err_end("データパスファイル (DT_PATH) がオープンできません。");
+    err_end("データパスファイル (DT_PATH) がオープンできません。"
+            "実行フォルダにこのファイルがあり、読み取れるか確認してください。");
   std::string ln; /* one byte past the longest path is enough to refuse it */
   for (int c; ln.size() <= DAT_PATH_MAX && (c = getc(fp)) != EOF && c != '\n';) {
     if (c == '\0') /* the path would end there */
@@ -93,7 +155,10 @@
 
 void kentoh_wr()
 {
-  FILE *fp = out_open("KENTOH"); /* a stale KENTOH would mislead the summary program */
+  /* a stale KENTOH would mislead the summary program */
+  FILE *fp = out_open("KENTOH", "wt",
+                      "集計プログラムに検討面の名前を渡すファイル (%s) がオープンできません。"
+                      "実行フォルダに書き込めるか確認してください。");
   rp_pr(fp, "%-8d\n", kentoh_n);
   rp_pr(fp, "%-8s\n", pt_pfx);
   out_close(fp);
@@ -106,7 +171,10 @@
   int rc = fclose(sin_fp);
   sin_fp = nullptr;
   if (rc != 0 || bad) {
-    msg_box("Gfpがcloseできない!", "END");
+    std::string msg = "Gfpがcloseできない! 深層混合システム用ファイル (" + dat_path +
+                      ".SIN) を最後まで書き込めませんでした。"
+                      "ディスクの空きを確認して、もう一度実行してください。";
+    msg_box(msg.c_str(), "END");
     end_flg(-1); /* the deep-mixing program would read a cut file */
   }
 }
@@ -118,7 +186,7 @@
   sin_fp = plat_open(sin_nm.c_str(), "wt");
   if (!sin_fp) {
     out_ro(sin_nm.c_str());
-    err_end(("深層混合システム用ファイル (" + sin_nm + ") がオープンできません。").c_str());
+    err_end(("深層混合システム用ファイル (" + sin_nm + ") がオープンできません。" + dir_hint(dat_path)).c_str());
   }
   out_reg(sin_fp, sin_nm.c_str(), false);
 }
